When a thread is already inside a call on a file and makes another call on that file, for example from an output sink, the second call tries to take the file lock that the thread itself holds, and will typically hang for good. The global lock already lets its holder take it again. File locks should allow the same, while calls from other threads still wait until the outer call ends.

FileLock finds the entry for the shared file structure in fileMutexes, counts itself in users and locks the entry's std::mutex. A std::mutex is not recursive: if the thread that owns it calls lock() again, the behaviour is undefined, and in practice the thread usually waits for itself. Nothing in FileMutex records which thread holds the lock, so the constructor cannot tell a nested call from a competing one. A nested call is possible because the error service passes each line to a sink that the application supplies. Such a sink probably runs while a routine still holds the file's lock, and it may want to call the library on the same file. The global lock and the object library's holds both let their holder in again, so the file lock is the odd one out.

The obvious choice is std::recursive_mutex, but the mutex_ member of FileLock is declared in the header as a std::mutex pointer, so that would reach beyond this file. Instead I record the holding thread in the entry, guarded by fileTableLock like the users count. enterFile returns null when the calling thread is already the holder, and mutex_ is then null, which the destructor already treats as nothing to release. The nested lock does not need to be counted, because the outer FileLock on the same thread outlives it and keeps the entry in place.

The order of release matters. The holder has to be cleared before the mutex becomes free, otherwise a late clear could wipe out the id that the next thread has just written. I therefore let leaveFile clear the holder, unlock the mutex and drop the user in a single step under fileTableLock. This cannot deadlock, because no code waits for a file's mutex while it holds the table lock. A waiter that wakes up during that step waits briefly for the table lock before it records itself, and its own count in users keeps the entry from being erased.

Take one thread that creates two FileLock objects on the same fptr, one inside the other. Under the present lines users goes from 1 to 2 and the second lock() call never properly succeeds. Under the new lines users stays at 1, the inner object has a null mutex_, and its destruction changes nothing. With two threads, users still reaches 2 and the second thread still waits. A fresh entry holds a default std::thread::id, which never equals the id of a running thread, so a first call is never mistaken for a nested one.

A test should nest two locks on one thread, destroy the inner one, and check that a second thread still cannot get in until the outer one is gone. It should do the same with two handles that share one file structure, since the key is that structure. The change only makes the nested call possible: a sink that closes the file under the outer call is still the caller's mistake.

@@ -10,15 +10,18 @@
 
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 namespace {
 
-// A file's lock and the number of calls that hold or wait for it; it goes
-// when the last of them does.
+// A file's lock, the number of calls that hold or wait for it, and the
+// thread that holds it (no thread's id while none does); it goes when the
+// last of those calls does. The mutex apart, fileTableLock guards it.
 struct FileMutex {
     std::mutex mutex;
     int users = 0;
+    std::thread::id holder;
 };
 
 std::mutex fileTableLock;
@@ -27,16 +30,32 @@
 // one's lock: the second file then waits for that call, which is safe.
 std::unordered_map<const void *, FileMutex> fileMutexes;
 
-std::mutex &enterFile(const void *file) {
+// The mutex of `file`, for the caller to lock, the call counted as its user.
+// Null, and nothing counted, when the calling thread holds it already: a
+// call made from inside another one (by an output sink, say) runs under the
+// outer call's lock, which outlives it.
+std::mutex *enterFile(const void *file) {
     std::lock_guard<std::mutex> hold(fileTableLock);
     FileMutex &entry = fileMutexes[file];
+    if (entry.holder == std::this_thread::get_id()) return nullptr;
     ++entry.users;
-    return entry.mutex;
+    return &entry.mutex;
 }
 
+// Notes the calling thread, which has just locked the file's mutex, as its
+// holder.
+void holdFile(const void *file) {
+    std::lock_guard<std::mutex> hold(fileTableLock);
+    fileMutexes.find(file)->second.holder = std::this_thread::get_id();
+}
+
+// Unlocks the file's mutex and ends the call's use of it. The holder is
+// cleared first, so that it never overwrites the next one's.
 void leaveFile(const void *file) {
     std::lock_guard<std::mutex> hold(fileTableLock);
     auto found = fileMutexes.find(file);
+    found->second.holder = std::thread::id();
+    found->second.mutex.unlock();
     if (--found->second.users == 0) fileMutexes.erase(found);
 }
 
@@ -46,14 +65,14 @@
 
 FileLock::FileLock(fitsfile *fptr)
     : file_(fptr != nullptr ? cfitsio::sharedFile(fptr) : nullptr),
-      mutex_(file_ != nullptr ? &enterFile(file_) : nullptr) {
-    if (mutex_ != nullptr) mutex_->lock();
+      mutex_(file_ != nullptr ? enterFile(file_) : nullptr) {
+    if (mutex_ == nullptr) return;
+    mutex_->lock();
+    holdFile(file_);
 }
 
 FileLock::~FileLock() {
-    if (mutex_ == nullptr) return;
-    mutex_->unlock();
-    leaveFile(file_);
+    if (mutex_ != nullptr) leaveFile(file_);
 }
 
 CallUnit unitOf(fitsfile *fptr, int *status) {
